A help topic can only be read from top to bottom. The help window has its back and forward buttons and the text, but no way to look for a word inside a long topic. Let the user type a text below the topic and see its occurrences marked, how many there are and which one is selected, and step through them in both directions, past either end. Ctrl+F should lead to the input. Following a link keeps the text and applies it to the new topic. A new help request starts with an empty search, and an error message offers none.

The help window today is a row with `back_` and `forward_` above a `THelpBrowser`, and that is all its constructor lays out. Someone who opens a long topic for one setting has to scroll and scan for the word. `QTextBrowser` brings no search interface of its own, but its `QTextDocument` has `find`, and `QTextEdit` can paint extra selections, so the parts that are needed are already in the library this code uses.

I want a second row below the topic: an input field, a button for the previous and one for the next occurrence, and a small label with the count. Placing it at the bottom keeps the row with "Zurück" and "Vorwärts" as it is, and at the window's initial width the two groups do not compete for space.

The first decision is where the state of a search lives. The class gets no new members, because everything needed can be derived from two places: the field holds the text, and the browser's `extraSelections()` hold the occurrences. The new widgets are locals of the constructor, captured by the lambdas that connect them. Only `ShowTopic` and `ShowMessage` have to reach the field later, and they can do so through `findChild` with its object name.

The second decision is how to step. The obvious way is to call `find` again from the current cursor, forwards or with `FindBackward`. That can disagree with the marks: in the text "aaa", a forward pass for "aa" marks the occurrence at 0, while a backward search from the end finds one at 1. If I step through the marked selections instead, the selected occurrence is always one of the marked ones, and its index gives the number for the label without further counting.

So `MarkMatches` walks through the document once, with each `find` starting from the cursor of the previous hit, and stores the hits as extra selections. An empty text gives a null cursor at once, so the marks are simply cleared. `SelectMatch` then picks the first mark that starts at or after the end of the selection, or, going backwards, the last mark that ends at or before its start. If there is none, it takes the mark at the opposite end, which gives the wrap-around.

Take a topic whose text is "Kanal 1 und Kanal 2", with the cursor at 0. At present there is nowhere to type "Kanal". With the new row, the marks cover 0 to 5 and 12 to 17, the first one is selected and the label reads "1 von 2". Enter looks for a mark that starts at 5 or later, finds the one at 12 and shows "2 von 2". Another Enter finds none that starts at 17 or later and returns to "1 von 2". The button for the previous occurrence, pressed there, finds no mark that ends at or before 0 and goes to "2 von 2".

Typing needs one extra step. After "K" the selection covers 0 to 1, and a plain forward step for "Ka" would start at 1 and jump to the occurrence at 12. Before selecting, I therefore collapse the cursor to the start of its selection, so that a longer text can match in the same place. The same step removes a stale selection when the text no longer occurs: for "Kanalx" nothing is marked, nothing stays selected, and the label says "Nicht gefunden".

The marks must also follow the content. `sourceChanged` is already connected to `UpdateTitle`, and I considered hanging the marking there too. But that signal is about the address, whereas the marks depend on the text, and a message set with `setPlainText` replaces the text without going to a new address. `textChanged` of the browser fits better: it covers a followed link, going back, a reload and a message with one connection. Setting extra selections does not change the document, so this cannot feed back into itself.

After a followed link the field keeps its text, and the label shows, for example, "3 Treffer" without a position, because nothing has been selected yet. I deliberately do not jump to the first occurrence there. The browser moves to the top or to the link's anchor when it loads a topic, and a search that scrolled away from that anchor would work against the link.

A request from the program is different from a link. It asks about another context, so an old search text would only mark unrelated words. `ShowTopic` therefore clears the field and enables it before the browser loads anything; that order matters because clearing the field moves the cursor, and the browser sets the final scroll position afterwards. `ShowMessage` clears the field and disables it, since a sentence about an unreadable help file is no topic to search.

Keyboard focus deserves care. `back_` and `forward_` start out disabled, so the browser is the first enabled widget in the tab order, and the arrow keys probably scroll the topic as soon as the window is active. Qt orders tabs by creation, so I create the new widgets after `browser_`. The field then takes focus only when the user clicks it, tabs to it or uses the find shortcut, which also selects the old text so that it can be overtyped.

For the shortcuts I use Qt's standard keys: `Find` for the field, and `FindNext` and `FindPrevious` on the two buttons, so that each platform gets its customary keys. The buttons are disabled while there is no occurrence. Enter in the field stays harmless in that case, because `SelectMatch` returns 0 for an empty list and the label is left alone.

The marks get a yellow background and a black foreground. Setting the background alone would make light text on a dark palette hard to read. The current occurrence is the browser's ordinary selection, which is painted over the marks, so it stands out without a second colour. The search ignores case, which is the default of `find` and what a reader expects in a help text.

The callers that ask for a context and read `CurrentTopic()` are not affected, since neither the address nor the result of `ShowContext` depends on the search. A test should type a word that occurs at least twice in a known topic and check the label and the browser's selected text through both wrap-arounds. It should also follow a link with a text in the field, make a second request and find the field empty, and check that the field is disabled after an unknown context id and enabled again after a valid one.

@@ -1,9 +1,15 @@
 #include "platform/widgets/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -15,6 +21,59 @@
 {
     static QPointer<THelpWindow> window;
     return window;
+}
+
+const QString FindFieldName = QStringLiteral("HelpFindText");
+
+// Marks every occurrence of the text in the topic shown, in the order of the
+// topic, and returns their number. An empty text clears the marks.
+int MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(255, 232, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the marked occurrence next to the selection and goes on from the
+// other end of the topic when there is none. Returns its number, counted
+// from 1, or 0 when nothing is marked.
+int SelectMatch(QTextBrowser* browser, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return 0;
+    const int count = int(marks.size());
+    const QTextCursor selected = browser->textCursor();
+    int index = backward ? count - 1 : 0;
+    if (backward) {
+        while (index >= 0 && marks.at(index).cursor.selectionEnd() > selected.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        while (index < count && marks.at(index).cursor.selectionStart() < selected.selectionEnd())
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    browser->setTextCursor(marks.at(index).cursor);
+    return index + 1;
+}
+
+// Empties the find field; it takes a new text only when enabled.
+void ResetFind(const QWidget* window, bool enabled)
+{
+    auto* findText = window->findChild<QLineEdit*>(FindFieldName);
+    findText->clear();
+    findText->setEnabled(enabled);
 }
 } // namespace
 
@@ -80,6 +139,21 @@
     browser_ = new THelpBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->SetHelpFile(&file_);
+    // Made after the browser, which so stays ahead of them in the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(FindFieldName);
+    findText->setPlaceholderText(QStringLiteral("Im Thema suchen"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("Voriger"), this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Nächster"), this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findNext->setEnabled(false);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("HelpFindCount"));
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -88,6 +162,41 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateTitle);
 
+    QTextBrowser* browser = browser_;
+    const auto markMatches = [browser, findText, findPrevious, findNext, findCount] {
+        const QString text = findText->text();
+        const int count = MarkMatches(browser, text);
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+        if (text.isEmpty())
+            findCount->clear();
+        else
+            findCount->setText(count > 0 ? QStringLiteral("%1 Treffer").arg(count) : QStringLiteral("Nicht gefunden"));
+    };
+    const auto selectMatch = [browser, findCount](bool backward) {
+        const int number = SelectMatch(browser, backward);
+        if (number > 0)
+            findCount->setText(QStringLiteral("%1 von %2").arg(number).arg(browser->extraSelections().size()));
+    };
+    connect(findText, &QLineEdit::textChanged, browser_, [browser, markMatches, selectMatch] {
+        markMatches();
+        // A text typed further may still match where the selection starts.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        selectMatch(false);
+    });
+    // Another topic, or a message, has occurrences of its own.
+    connect(browser_, &QTextBrowser::textChanged, findText, markMatches);
+    connect(findText, &QLineEdit::returnPressed, browser_, [selectMatch] { selectMatch(false); });
+    connect(findNext, &QPushButton::clicked, browser_, [selectMatch] { selectMatch(false); });
+    connect(findPrevious, &QPushButton::clicked, browser_, [selectMatch] { selectMatch(true); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
@@ -95,6 +204,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
 }
 
 bool THelpWindow::ShowContext(const QString& helpFile, int contextId)
@@ -132,6 +247,9 @@
 void THelpWindow::ShowTopic(const QUrl& url)
 {
     messageShown_ = false;
+    // The text looked for belongs to the request before. Emptied ahead of
+    // the loading, which then settles where the topic is scrolled to.
+    ResetFind(this, true);
     // The browser loads nothing for the topic it holds already, but the
     // help file may have been replaced, or a message stands in its place.
     if (browser_->source() == url)
@@ -152,6 +270,8 @@
 void THelpWindow::ShowMessage(const QString& text)
 {
     messageShown_ = true;
+    // A message is no topic to search.
+    ResetFind(this, false);
     // Back and forward would lead to topics of the request before.
     browser_->clearHistory();
     browser_->setPlainText(text);
